The element host tests say that a click needs a left press and release on the same target, but the test scene has just one clickable element. The only mismatched release lands below the host, so a host that ignored which element was pressed could still pass. Please cover a host in which one clickable element lies on top of another. A click on the upper one should reach it alone, with the position in its own coordinates. Dragging between the two, in either direction, should click neither, while a drag that stays on the lower one should still count.

The opening comment promises that a click needs a left press and release on the same target. The evidence for that is thin. `Scene` keeps a single `clicks` counter and a single `last_click`, so it can record clicks for one element only. The mismatched case ends with a release at (40, 130), and the host is 100 px high, so that release lies outside the widget altogether.

That leaves a wrong implementation room to pass. A host that remembers only that some press happened, and then sends a click to whatever clickable element lies under the release, still gives the right count here, because at y = 130 there is no element to send it to. `ElementHost` is documented to send a left click when press and release land on the same clickable element, and telling two elements apart is exactly what the present scene cannot exercise.

The scene therefore needs a second clickable element inside the host. I put it in an overlay of the figure rather than next to it as a sibling. An overlay lies on top of its box, so the figure is under the pointer in both places and the host has to choose the deepest clickable element. A sibling would test the press and release rule, but it would not show whether a click on the upper element also reaches the one below.

The button is 40 by 20 px with insets of 8 px from the bottom and the left. In a host 300 px wide and 100 px high it covers x from 8 to 48 and y from 72 to 92. The hover and click test uses points at y = 30 and y = 40, above the button, and the badge is anchored to the top right. The button has no background either, so the pixel comparisons for the badge are unaffected. That lets me add it to the shared scene without a flag in `build`.

Take a click at (20, 80). In the present scene that point belongs to the figure, so `clicks` becomes 1 and `last_click` becomes (20, 80). With the button in place, `button_clicks` becomes 1, `clicks` stays at 0, and the recorded position is (12, 8), because the button's top-left corner is at (8, 72) and `ClickEvent::position` is given in the clicked element's coordinates. Checking the position matters, because the figure starts at the host's origin and so cannot reveal a missing offset.

Now take a press at (120, 30) and a release at (20, 80). In the present scene both points are on the figure, so this is one click. With the button it must be no click at all, and `clicks` stays at 0 while `button_clicks` keeps the 1 from the earlier click. I run the reverse drag too, since a host that looks only at the pressed element and one that looks only at the released element fail in different ways, and comparing both counters after each drag catches either.

Those negative checks could also be met by a host that rejects any movement between press and release. To rule that out, the last step presses at (120, 30) and releases at (200, 60), both on the figure, and expects `clicks` to become 1. I do not check `last_click` there: the interface does not say whether the position comes from the press or the release, and a test should not settle that by accident.

The new case needs the same window and host geometry as the existing one, so I move that setup into a helper, `place_host`. It resizes the window to 300 by 160, creates the host as a child of the window, sets the element and applies the geometry from `heightForWidth`. The check that the height is 100 stays in the existing test, as do showing the window and waiting for exposure, because `QVERIFY` returns from the function it is used in and belongs in the test itself. The new case waits for exposure in the same way.

Lifetimes need a moment's care, since the new click handler also captures the scene by reference. Each test declares its `Scene` before the `QWidget`, so the window and its child host are destroyed first and the scene outlives them. The opening comment should also mention the overlapping targets, so that it describes what is now covered. Nothing outside the test has to change, because the expectations follow from the documented behaviour of `ElementHost`.

@@ -1,7 +1,8 @@
 /*
  * Runs an element tree inside a real ElementHost widget and drives it with simulated mouse input.
  * It checks that hover reaches the painted pixels and the cursor, and that a click needs a left
- * press and release on the same target. The window has to be exposed before the pointer moves.
+ * press and release on the same target, also when one clickable element lies on top of another.
+ * The window has to be exposed before the pointer moves.
  */
 #include <ui/element.h>
 
@@ -16,6 +17,8 @@
     ui::ElementPtr badge;
     int clicks = 0;
     QPointF last_click;
+    int button_clicks = 0;
+    QPointF last_button_click;
 };
 
 // A clickable figure (200x100 content) with a red badge shown only while it is hovered.
@@ -37,6 +40,26 @@
     scene.badge->background = QColor(Qt::red);
     scene.badge->shown_while_group = "figure";
     scene.root->overlays.push_back({ui::Inset{8.0f, 8.0f, {}, {}}, scene.badge});
+    // A second click target on top of the figure, in its bottom left corner.
+    ui::ElementPtr button = ui::make_box();
+    button->width = 40;
+    button->height = 20;
+    button->on_click = [&scene](const ui::ClickEvent& click) {
+        ++scene.button_clicks;
+        scene.last_button_click = click.position;
+    };
+    scene.root->overlays.push_back({ui::Inset{{}, {}, 8.0f, 8.0f}, button});
+}
+
+// Creates a host for the scene at the top of the window, which owns it.
+ui::ElementHost* place_host(const Scene& scene, QWidget& window) {
+    window.resize(300, 160);
+    auto* host = new ui::ElementHost(&window);
+    host->set_element(scene.root);
+    // The host gets 100 of the window's 160 px, which leaves free space below it for positions
+    // outside.
+    host->setGeometry(0, 0, 300, host->heightForWidth(300));
+    return host;
 }
 
 } // namespace
@@ -48,12 +71,7 @@
         Scene scene;
         build(scene);
         QWidget window;
-        window.resize(300, 160);
-        auto* host = new ui::ElementHost(&window);
-        host->set_element(scene.root);
-        // The host gets 100 of the window's 160 px, which leaves free space below it for positions
-        // outside.
-        host->setGeometry(0, 0, 300, host->heightForWidth(300));
+        auto* host = place_host(scene, window);
         QCOMPARE(host->height(), 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -78,6 +96,38 @@
         QTest::mouseClick(host, Qt::RightButton, {}, QPoint(40, 30));
         QCOMPARE(scene.clicks, 1);
     }
+
+    void a_drag_between_two_targets_clicks_neither() {
+        Scene scene;
+        build(scene);
+        QWidget window;
+        auto* host = place_host(scene, window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The button covers x 8 to 48 and y 72 to 92 of the figure.
+        const QPoint on_figure(120, 30);
+        const QPoint on_button(20, 80);
+        QTest::mouseClick(host, Qt::LeftButton, {}, on_button);
+        QCOMPARE(scene.button_clicks, 1);
+        QCOMPARE(scene.last_button_click, QPointF(12, 8));
+        QCOMPARE(scene.clicks, 0);
+
+        QTest::mousePress(host, Qt::LeftButton, {}, on_figure);
+        QTest::mouseRelease(host, Qt::LeftButton, {}, on_button);
+        QCOMPARE(scene.clicks, 0);
+        QCOMPARE(scene.button_clicks, 1);
+        QTest::mousePress(host, Qt::LeftButton, {}, on_button);
+        QTest::mouseRelease(host, Qt::LeftButton, {}, on_figure);
+        QCOMPARE(scene.clicks, 0);
+        QCOMPARE(scene.button_clicks, 1);
+
+        // Moving within one target is still a click.
+        QTest::mousePress(host, Qt::LeftButton, {}, on_figure);
+        QTest::mouseRelease(host, Qt::LeftButton, {}, QPoint(200, 60));
+        QCOMPARE(scene.clicks, 1);
+        QCOMPARE(scene.button_clicks, 1);
+    }
 };
 
 QTEST_MAIN(ElementHostTest)
